Writing numbers into JSON costs more than it should. Every float that is dumped is built in separate temporary strings and then copied into the output. Integers, exponents and the control-character escapes in debug text also take a detour through a temporary. Records full of numbers pay this for every field.

Numbers and those escapes should go straight into the text being built, without intermediate strings. The resulting text must stay identical in dumps, in the stand-alone number formatting and in the debug forms, because saved files and peers depend on it.

The number path creates strings that nobody keeps. `Digits` holds its digits in a `std::string`, which `shortest_digits` fills one character at a time. `layout` then builds a second `std::string` and returns it. When the writer reaches `value_t::number_float`, it calls `format_f64` and appends that result to `out`, so the characters are copied once more and both strings are thrown away.

There are smaller detours of the same sort. In `layout`, the branch that splits digits around the point calls `substr` twice on a `std::string`, and each call makes a new string. The exponent goes through `std::to_string`, as do both integer cases of the writer. In `debug_string`, a control character is formatted with `fmt::format` into a string that is appended and dropped.

This matters because of what gets dumped. Transcript segments store a confidence value through `f32_short` and are written with `json::dump`, and transcript updates are dumped too. These are records with numeric fields, written repeatedly, so the cost comes back with every field. I have no measurements, so I only claim that the work is unnecessary, not that it dominates anything.

Take the double that 0.1 + 0.2 gives. Its digits are "30000000000000004", which is 17 characters, with `kk` equal to 0. Today those 17 characters go into `d.digits`, then `layout` builds "0.30000000000000004" with 19 characters, and the writer copies that into `out`. Standard libraries whose strings hold only 15 characters inline probably allocate for both temporaries. With the new lines the digits sit in a fixed array inside `Digits`, and "0." followed by the digits is appended directly to `out`. The text is the same 19 characters.

The central decision is to make the layout step append to a string it is given rather than return one. `layout` becomes `append_layout`, with `out` as its first parameter. The writer already passes `out` to helpers such as `append_json_string`, so this follows a convention that is in place. The functions that return a string, `format_f64`, `format_f32` and `debug_f64`, keep their signatures and become thin wrappers that create the string and have the number appended to it.

I considered keeping `layout` as it is and only calling `reserve` on its result. That would save some growth inside the temporary, but the temporary and the final copy would remain. I also considered handing doubles to `fmt` or to plain `std::to_chars` with the output as target. Neither is a safe replacement, because the switch between plain and exponent form, the trailing ".0" and the unpadded exponent are specific to this code, and `layout` is where they are decided.

For the digits I use a `std::array<char, 17>` with a count. A double never needs more than 17 significant digits to be read back exactly, and a float needs no more than 9, so the array suffices for both instantiations of `shortest_digits`. A `view()` member returns the digits as a `std::string_view`, which also makes `substr` free of copies. An alternative is to let `Digits` hold a view into the conversion buffer, but that buffer is local to `shortest_digits`, so the view would dangle after the return.

With the digits available as a view, I can also put the branches of the layout in a more direct order. Exponent form comes first, when `kk` is at or below `min_kk` or above `max_kk`. After that the value is known to be in plain range, and only three cases remain: `kk` at or below 0, `kk` smaller than the digit count, and `kk` at least the digit count. The present code tests the integral case first and repeats the upper bound in two conditions.

That reordering has to select the same form for every input. All three callers pass a negative `min_kk` and a positive `max_kk`, and there is always at least one digit. If `kk` is at or below `min_kk`, it is negative, so none of the present plain branches accepts it. If `kk` is above `max_kk`, the present branches reject it as well. Inside the range, `kk >= n` is exactly the present condition `0 <= k`, so the remaining cases match one to one.

Two boundary values confirm this. For 1500.0 the digits are "15" and `kk` is 4, so today `k` is 2 and the result is "1500.0". In the new order, 4 lies within the range for doubles and is not less than 2, so two zeros and ".0" follow the digits. For 1e16, `kk` is 17, which is above 16, and both versions write "1e16". Zero has the digit "0" with `kk` 1 and stays "0.0", and the sign of a negative zero is still written from `negative`.

Integers need one small helper, `append_integer`, which runs `std::to_chars` on a 20-character buffer. The smallest 64-bit signed value takes 20 characters including its minus sign, and the largest unsigned one has 20 digits, so both fit exactly. The exponent uses the same helper, and `std::to_chars` writes no plus sign and no padding, just like `std::to_string`. With an optional base, the helper also serves `debug_string`: byte 0x1b still gives `\u{1b}`, because `std::to_chars` writes lowercase hexadecimal without leading zeros, as the `{:x}` format does. The cast to `unsigned` there makes it clear that a number is meant and not a character.

The writer and `format_f64` must not drift apart, since `format_f64` promises the number text that a dump writes. I therefore put the finiteness check and the limits -5 and 16 into one function, `append_f64`, which both of them call. The comment explaining the plain range of doubles moves there with the limits. `format_f32` keeps its own limits, -6 and 13, and `debug_f64` keeps -4 and 16 along with its spelling of non-finite values.

One thing changes in nature when a function appends: it must not assume that the string is empty. `append_layout` only adds characters at the end and never reads or indexes `out`, so a number in the middle of an array comes out the same as one formatted alone. The non-finite case in `append_f64` appends "null" and returns, which leaves the surrounding text alone too.

The existing tests already cover much of this, since they compare `format_f64` with expected texts, check that `format_f64(f32_short(f))` equals `format_f32(f)`, and fix the `debug_f64` boundary between 0.0001 and 1e-5. What deserves pinning down besides is the appending itself: a dumped array holding a negative fraction, the smallest and largest 64-bit integers, a 17-digit double, an infinity and a number in exponent form, compared with its exact text. A `debug_string` case with bytes 0x01, 0x1b and 0x7f would fix the escape form. All of these should hold both before and after the change, because the output is meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "common/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,14 @@
 // first digit (value = 0.d1d2... * 10^kk).
 struct Digits {
     bool negative = false;
-    std::string digits;
+    // No double needs more than 17 digits to read back exactly, and a float needs fewer. The fixed
+    // room keeps the split free of allocations.
+    std::array<char, 17> text{};
+    std::size_t count = 0;
     int kk = 0;
+
+    // Refers to this object, so it must not outlive it.
+    std::string_view view() const { return std::string_view(text.data(), count); }
 };
 
 template <class F>
@@ -38,7 +45,7 @@
     }
     auto e = s.find('e');
     for (char c : s.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
+        if (c != '.') d.text[d.count++] = c;
     }
     int exp10 = 0;
     auto exp_text = s.substr(e + 1);
@@ -50,41 +57,64 @@
     return d;
 }
 
+// Adds an integer without plus sign or padding; digits above 9 are lowercase letters.
+template <class I>
+void append_integer(std::string& out, I v, int base = 10) {
+    // Exactly enough for the longest decimal texts of 64 bits: the smallest signed value with its
+    // minus sign and the largest unsigned one. Use no base below 10.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Plain decimal when min_kk < kk <= max_kk, otherwise 1e20 / 1.5e-7. Integral values keep ".0".
-std::string layout(const Digits& d, int min_kk, int max_kk) {
-    std::string out;
+// Expects min_kk < 0 < max_kk. Only adds to the end of `out`, which may already hold text.
+void append_layout(std::string& out, const Digits& d, int min_kk, int max_kk) {
+    const std::string_view digits = d.view();
+    const int n = static_cast<int>(digits.size());
     if (d.negative) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    // Zeros needed between the last digit and the point: "1" with kk 3 gives 2 and "100.0". When
-    // negative, some digits belong after the point. Zero itself is "0" with kk 1 and comes out as
-    // "0.0".
-    const int k = d.kk - n;
-    if (0 <= k && d.kk <= max_kk) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (0 < d.kk && d.kk <= max_kk) {
-        // "12345" with kk 4 splits into "1234.5".
-        out += d.digits.substr(0, static_cast<std::size_t>(d.kk));
-        out.push_back('.');
-        out += d.digits.substr(static_cast<std::size_t>(d.kk));
-    } else if (min_kk < d.kk && d.kk <= 0) {
+
+    if (d.kk <= min_kk || d.kk > max_kk) {
+        out.push_back(digits.front());
+        if (n > 1) {
+            out.push_back('.');
+            out += digits.substr(1);
+        }
+        out.push_back('e');
+        // The exponent counts from the first digit, one less than kk.
+        append_integer(out, d.kk - 1);
+        return;
+    }
+    if (d.kk <= 0) {
         // "15" with kk -2 gets two zeros after the point: "0.0015".
         out += "0.";
         out.append(static_cast<std::size_t>(-d.kk), '0');
-        out += d.digits;
-    } else {
-        out.push_back(d.digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out += d.digits.substr(1);
-        }
-        out.push_back('e');
-        // The exponent counts from the first digit, one less than kk, and has neither plus sign
-        // nor padding.
-        out += std::to_string(d.kk - 1);
-    }
-    return out;
+        out += digits;
+        return;
+    }
+    if (d.kk < n) {
+        // "12345" with kk 4 splits into "1234.5".
+        const std::size_t point = static_cast<std::size_t>(d.kk);
+        out += digits.substr(0, point);
+        out.push_back('.');
+        out += digits.substr(point);
+        return;
+    }
+    // Zeros fill the places between the last digit and the point: "1" with kk 3 gives "100.0".
+    // Zero itself is "0" with kk 1 and comes out as "0.0".
+    out += digits;
+    out.append(static_cast<std::size_t>(d.kk - n), '0');
+    out += ".0";
+}
+
+// The JSON text of a double, shared by the writer and format_f64. Plain form covers 1e-5 up to but
+// not including 1e16: 1e-5 gives "0.00001", 1e-6 stays "1e-6", and 1e16 has kk 17, over the limit.
+void append_f64(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    append_layout(out, shortest_digits(v), -5, 16);
 }
 
 void append_hex4(std::string& out, unsigned v) {
@@ -196,15 +226,15 @@
             out += v.template get<bool>() ? "true" : "false";
             return;
         case value_t::number_integer:
-            out += std::to_string(v.template get<std::int64_t>());
+            append_integer(out, v.template get<std::int64_t>());
             return;
         case value_t::number_unsigned:
-            out += std::to_string(v.template get<std::uint64_t>());
+            append_integer(out, v.template get<std::uint64_t>());
             return;
         case value_t::number_float:
             // Keeps ".0" on whole numbers, so 2.0 does not turn into the integer 2 when read back;
             // NaN and infinities become null.
-            out += format_f64(v.template get<double>());
+            append_f64(out, v.template get<double>());
             return;
         case value_t::string:
             append_json_string(out, v.template get_ref<const std::string&>());
@@ -315,18 +345,19 @@
     return d;
 }
 
-// Plain form covers 1e-5 up to but not including 1e16: 1e-5 gives "0.00001", 1e-6 stays "1e-6",
-// and 1e16 has kk 17, over the limit.
 std::string format_f64(double v) {
-    if (!std::isfinite(v)) return "null";
-    return layout(shortest_digits(v), -5, 16);
+    std::string out;
+    append_f64(out, v);
+    return out;
 }
 
 // Works on the float itself, so no widening digits appear. The plain range differs from that of
 // doubles: from 1e-6 up to but not including 1e13.
 std::string format_f32(float v) {
     if (!std::isfinite(v)) return "null";
-    return layout(shortest_digits(v), -6, 13);
+    std::string out;
+    append_layout(out, shortest_digits(v), -6, 13);
+    return out;
 }
 
 std::string dump(const ordered_json& value, int indent) {
@@ -363,7 +394,9 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            out += "\\u{";
+            append_integer(out, static_cast<unsigned>(c), 16);
+            out.push_back('}');
             ++i;
             continue;
         }
@@ -386,7 +419,9 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // Plain decimal for 1e-4 <= |v| < 1e16 (and zero), exponent form otherwise.
-    return layout(shortest_digits(v), -4, 16);
+    std::string out;
+    append_layout(out, shortest_digits(v), -4, 16);
+    return out;
 }
 
 }  // namespace ql::json
